The edge spawner's side test checks the cycles and the two side marks, but not where the four blocked tries leave the object. A step with the wrong sign or on the wrong axis would therefore pass. Some side choices are also untested: both marks set, frame counts with bits other than bit 1 set, and the frame bit deciding while the spawner works sideways. Please check the final position in every case and cover those choices. Also cover successive blocked spawns, where each mark should send the next spawn to the opposite side.

Each case runs the routine at 0x061980 once and then checks three things: the cycle total and the bytes at `own + 0x32` and `own + 0x33`. The two marks show which side was chosen, and the cycles show which branches were charged. Neither shows where the object went. If the port took the right arm but subtracted where it should add, or wrote the step to the other coordinate with the same charge, all three checks would still hold. The test's name promises that the side chooses each try's step, so that step deserves a check on its value as well as its time.

The position is predictable, because the set-up fixes every input. The view centre is 1000 in both coordinates, `core::random_seed` starts at 0, and the grid origin of 0x8000 keeps every try blocked. A draw adds 0x9E29 to the seed. The first draw sets the timer and gives 0x9E29, and the four tries then draw 0x3C52, 0xDA7B, 0x78A4 and 0x16CD. Their low bytes less 128 are -46, -5, 36 and 77, which add up to 62. The fixed step is 160 per try in y, or 128 per try in x when the spawner works sideways. No try goes back to the view centre, so after four tries the fixed steps add up to 640 or 512.

The row "frame bit clear" makes a good example. Today it passes when the cycles match, `$32` holds 0 and `$33` holds 0xFF. With the position checked as well, it must also end at x 1062 and y 360, which is 1000 less 640. The row "sideways, plus" must end at x 1512 and y 1062. A flipped sign would put the first of these at y 1640, and swapped axes would be just as plain. I also check that the seed ends at 0x16CD, because that confirms five draws and makes a wrong x easier to trace.

I derive the expected position from `c.plus` and `c.across_x` and do not add two columns to the table. Both values are already in each row, and the rule is the same for all of them: the fixed step goes along one axis with the sign of the side, and the random steps add up along the other. Extra columns would repeat the same few numbers in every row and would invite copying errors. The rule stays short enough to read next to the checks.

For the side choice, the first missing row has both marks set. The plus mark is tested first, so the choice costs the same as in the row "sideways, minus": a taken branch and the minus load. I give it frame 0x02, which on its own would choose plus, so the row also shows that the frame bit has no say there. Its result is `$32` at 0, `$33` at 0xFF and the object at x 1062, y 360. The old plus mark must go because the pair is cleared before the tries.

The second missing row concerns the frame count. The row "frame bit clear" uses 0x00, and that value cannot tell a test of bit 1 from a test of the whole byte. A frame of 0xFD has every bit set except bit 1, so it must still take the minus side at the same cost as 0x00. A port that tested the byte for zero, or picked another bit, would fail this row at once.

The two present sideways rows each have one mark set, so the frame bit never decides in that mode. I add one row for each value of the bit with both marks clear. They combine the frame test's cost with the sideways step's cost: 10 + 16 + 4 + 8 + 20 + 10 on the plus side and 10 + 16 + 4 + 10 + 20 on the minus side. The minus arm has no final `bra.s`, just as in the present row "sideways, minus".

A single run cannot show what the marks are for, so the alternation needs a test of its own. It leaves the frame bit fixed and spawns four times on one board. The first spawn follows the frame bit, and each later spawn must go to the side opposite the one just marked. I run it with the bit clear and with the bit set, so that both starting sides are covered. After each spawn it checks both marks and y, which must be 1640 or 360 because the position starts from the view centre again.

One detail matters in that loop. The routine counts `$30(a0)` down and carries on only when the subtraction borrows, and each spawn loads the timer again. The test therefore writes 0 there before every call. Letting the timer run down by repeated calls would also work, but it would tie the test to a random delay that has nothing to do with the sides. I leave cycles out of this test, because the table already accounts for them.

Both tests need the same board, so the set-up lines move into a helper on `ColourEdgeSideTest` that takes the sideways mode and the frame byte. It writes the same values in the same order as the present lines, which keeps the existing cases as they are. The ROM and the harness stay in the tests, because the ROM must outlive the harness. The marks also stay with the table test, since the alternation test starts with the cleared object and lets the routine write them.

@@ -1,5 +1,6 @@
 // The colour script's edge spawner: its side loaded into d6 by the side tests, tested on each
-// try for the step and after four blocked tries for the mark.
+// try for the step and after four blocked tries for the mark, which turns the next spawn to the
+// other side.
 #include "board/registry.h"
 #include "game/flow/flow.h"
 #include "game/objects/objects.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-class ColourEdgeSideTest : public FamilyTest {};
+class ColourEdgeSideTest : public FamilyTest {
+protected:
+    // The spawner with the view's centre at (1000, 1000), far outside the grid window, and the
+    // random numbers starting from 0.
+    static void put_spawner(RamView ram, uint8_t across_x, uint8_t frame) {
+        colour_object(ram, 0x08);
+        ram.w16(camera::view_centre_x, 1000);
+        ram.w16(camera::view_centre_y, 1000);
+        ram.w8(flow::side_spawn_mode, across_x);
+        ram.w8(core::vblank_count + 1, frame);
+        ram.w16(core::random_seed, 0);
+        put_grid(ram, 0, 0x8000, 0x8000);
+    }
+};
 
 // Every try lies left of the grid window: a blocked point. The side: tst.b $32(a0) 12; bne.s
 // (taken 10, moveq #0,d6 4) else 8; tst.b $33(a0) 12; bne.s (taken 10, moveq #-1,d6 4, bra.s
@@ -24,7 +38,7 @@
 // and bra.s 10; moveq #-1,d5 4; move.w 8(a0),d0 12; move.w $C(a0),d1 12; jsr
 // grid_test_at_object 20 (its time probed alone); tst.b d5 4; beq.s not taken 8; rts 16. The
 // mark: tst.b d6 4; beq.s: taken 10 to move.b #$FF,$33(a0) 16, not taken 8 to move.b
-// #$FF,$32(a0) 16.
+// #$FF,$32(a0) 16. No try reloads 8(a0) or $C(a0), so the four steps add up in the position.
 TEST_F(ColourEdgeSideTest, TheSideInD6ChoosesEachTrysStepAndTheMark) {
     struct Case {
         const char* what;
@@ -44,10 +58,18 @@
          8 + 16 + 4 + 8 + 20 + 10, 4 + 8, true},
         {"frame bit clear", 0, 0, 0x00, 0, (12 + 8) + (12 + 8) + 20 + 10 + minus_load,
          8 + 16 + 4 + 10 + 20 + 10, 4 + 10, false},
+        {"both marked", 0xFF, 0xFF, 0x02, 0, (12 + 10) + minus_load, 8 + 16 + 4 + 10 + 20 + 10,
+         4 + 10, false},
+        {"other frame bits set", 0, 0, 0xFD, 0, (12 + 8) + (12 + 8) + 20 + 10 + minus_load,
+         8 + 16 + 4 + 10 + 20 + 10, 4 + 10, false},
         {"sideways, plus", 0, 0xFF, 0x00, 0xFF, (12 + 8) + (12 + 10) + plus_load,
          10 + 16 + 4 + 8 + 20 + 10, 4 + 8, true},
         {"sideways, minus", 0xFF, 0, 0x02, 0xFF, (12 + 10) + minus_load, 10 + 16 + 4 + 10 + 20,
          4 + 10, false},
+        {"sideways, frame bit set", 0, 0, 0x02, 0xFF, (12 + 8) + (12 + 8) + 20 + 8 + plus_load,
+         10 + 16 + 4 + 8 + 20 + 10, 4 + 8, true},
+        {"sideways, frame bit clear", 0, 0, 0x00, 0xFF,
+         (12 + 8) + (12 + 8) + 20 + 10 + minus_load, 10 + 16 + 4 + 10 + 20, 4 + 10, false},
     };
     const uint64_t random = 20 + 16 + 8 + 16 + 16;
     ASSERT_EQ(m68k_registry_build(), nullptr);
@@ -55,13 +77,7 @@
         SCOPED_TRACE(c.what);
         SyntheticRom rom = family_rom(16, {0x3410});
         RoutineHarness h(rom);
-        colour_object(h.ram, 0x08);
-        h.ram.w16(camera::view_centre_x, 1000);
-        h.ram.w16(camera::view_centre_y, 1000);
-        h.ram.w8(flow::side_spawn_mode, c.across_x);
-        h.ram.w8(core::vblank_count + 1, c.frame);
-        h.ram.w16(core::random_seed, 0);
-        put_grid(h.ram, 0, 0x8000, 0x8000);
+        put_spawner(h.ram, c.across_x, c.frame);
         h.ram.w8(own + 0x32, c.plus_failed);
         h.ram.w8(own + 0x33, c.minus_failed);
         // The services alone on this board: the free-slot count of record 0x3410 and one
@@ -90,6 +106,37 @@
                                   4 * one_try + (3 * 10 + 14) + c.mark + 16 + 16);
         EXPECT_EQ(h.ram.r8(own + 0x32), c.plus ? 0xFF : 0);
         EXPECT_EQ(h.ram.r8(own + 0x33), c.plus ? 0 : 0xFF);
+        // A draw adds 0x9E29 to the seed. The first sets the timer; the tries draw 0x3C52,
+        // 0xDA7B, 0x78A4 and 0x16CD, whose low bytes less 128 are -46, -5, 36 and 77.
+        const int side = c.plus ? 1 : -1;
+        const int random_sum = -46 - 5 + 36 + 77;
+        EXPECT_EQ(h.ram.r16(own + slot::x), 1000 + (c.across_x ? side * 4 * 128 : random_sum));
+        EXPECT_EQ(h.ram.r16(own + slot::y), 1000 + (c.across_x ? random_sum : side * 4 * 160));
+        EXPECT_EQ(h.ram.r16(core::random_seed), 0x16CD);
+    }
+}
+
+// The frame bit, left as it is, chooses the first side alone: each later spawn finds the mark of
+// the one before it, takes the other side and leaves that side's mark in its place.
+TEST_F(ColourEdgeSideTest, AMarkTurnsTheNextSpawnToTheOtherSide) {
+    ASSERT_EQ(m68k_registry_build(), nullptr);
+    for (bool plus_first : {false, true}) {
+        SCOPED_TRACE(plus_first ? "plus first" : "minus first");
+        SyntheticRom rom = family_rom(16, {0x3410});
+        RoutineHarness h(rom);
+        put_spawner(h.ram, 0, plus_first ? 0x02 : 0x00);
+        bool plus = plus_first;
+        for (int spawn = 0; spawn < 4; ++spawn) {
+            SCOPED_TRACE(testing::Message() << "spawn " << spawn);
+            h.ram.w16(own + 0x30, 0); // the timer has run out: subq.w #1 borrows
+            M68kRegs r{};
+            r.a[0] = own;
+            m68k_registry_lookup(0x061980)(r);
+            EXPECT_EQ(h.ram.r8(own + 0x32), plus ? 0xFF : 0);
+            EXPECT_EQ(h.ram.r8(own + 0x33), plus ? 0 : 0xFF);
+            EXPECT_EQ(h.ram.r16(own + slot::y), plus ? 1000 + 4 * 160 : 1000 - 4 * 160);
+            plus = !plus;
+        }
     }
 }
 
